The connection watch decides by a chain of nested ifs and early returns, so the effect of one link state on the idle count, the requested action and the debugger strings has to be pieced together from several branches. The same scattering shows on a smaller scale in the default baud rates, which stand apart from their lists, and in the three-character cut, which is repeated for every tunable text. Please restructure these decisions so that each rule can be read and changed in a single spot. Results must stay exactly as they are, debugger strings and their order included.

This code exists to state rules, yet connectionWatch is the hardest of them to read as a rule. It sets the step up, returns early while connecting, branches on stopEventCreated, returns early again for a closed port or a pending stop, resets the count, and then branches on workingRunning. Each branch changes some of three outputs: the timeout, the action and the debug list. To learn what a silent head leads to, I have to collect the reset, two strings and one action from three nesting levels.

The root of this is that two questions are answered in the same lines. One is what state the link is in, which depends on five flags plus the comparison with the previous tick. The other is what follows from that state. Once they are separated, the first becomes a short function that returns one value, and the second becomes plain data that I can read row by row.

Counting the paths through the present function gives eight states. A connect thread runs; there has been no working loop and the head port is closed; there has been none and the port is open; a stop is requested; the loop runs and something changed; the loop runs and nothing changed; the loop ended with the port open; the loop ended with the port closed. They exclude each other as long as they are tested in the present order, so I keep that order in situationOf.

The effect on the count is one of three things: keep it, advance it or restart it at zero. The action is almost always immediate. The exception is the idle port, where CloseIdlePort is requested only once the count has reached kWatchTicks. I give every rule a threshold for that, zero for the immediate ones, so the idle port needs no branch of its own in connectionWatch.

The zero threshold deserves a check, because the comparison now runs for every state. Silent and EndedOpen restart the count, so it compares 0 >= 0 and the action goes through. Connecting, NoPort and Stopping keep whatever count the caller passed, but their action is Nothing, so the comparison cannot matter there, not even for a negative count. For IdlePort the increment comes before the comparison, as it does today.

Take an open port with no working loop so far and a timeout of 6. The present lines raise the count to 7, append the connectiontimeout string after the timer string, and request CloseIdlePort because 7 >= 7. Under the new lines the state is IdlePort, the count advances to 7, the threshold kWatchTicks is 7, and the same action and the same two strings come out. With a timeout of 5 both versions return 6 and Nothing, and with 7 both return 8 and ask again.

For the silent case, let the memory hold loop 2 with 150 records, let the input show the same pair with the loop running, and let the timeout be 4. The present lines set the timeout to 0, append the running string, then the one about receiving nothing, and choose CloseSilent. The Silent rule carries both strings in that order with the same action and the restart. If the input shows 151 records instead, the state is Receiving, with only the running string and no action.

The memory needs care. Today it is copied to a local and overwritten before any early return, so that the next tick always compares against this one. In the new form situationOf reads the old memory first, and the assignment follows immediately, unconditionally and before anything else is computed. The copy is no longer needed, but the order of these two statements is essential, so the comment above the function says so.

I considered a switch over the state that fills in the step. It would be correct, but it would spread the three outputs over statements again, and comparing two states would still mean reading code. A table puts them side by side. Its weakness is that it is indexed by the enumerator, so a row in the wrong place would silently apply the wrong rule. I therefore keep the state as the first member of each row and check order and row count at compile time with a static_assert.

The strings go to the debugger output, and callers receive them as a vector of const char*. I keep each text character for character, including the leading line break in the timer string. A rule has room for two strings, which is the most any state needs after the timer string. Unused places are null and are skipped, so no null pointer reaches a caller.

connectChoice has a smaller form of the same problem. The head list's default index is a named constant, its count is a local variable, and the GPS default is a literal 0 inside the call. I put the list, its count and its fallback index together in one value, and one helper does the lookup for both. A head selection of -1 still gives 921600, and a GPS selection of 6 still falls back to 4800, since that list has six entries. The condition on gpsPortNumber stays, so both GPS fields remain 0 without a port.

In tunableTexts the cut to kTunableFieldChars is written three times, and the division to kHz twice. One helper makes the cut and another prints kHz through it. A centralFrequency of 1100000 still prints "1100" and ends as "110", and a tvgSlope of 1000 still ends as "12.". That cut is deliberate, because the header says that what is shown is what Set sends, so I do not touch the values. std::to_string on an int gives the same digits as "%i"; the slope keeps snprintf because it needs one decimal.

Nothing changes for callers. The signatures stay, the timer code still passes its own count and memory and gets a WatchStep back, and the new types are local to this source file. That also means that the state itself cannot be tested directly, only through connectionWatch. I accept that, because its outputs are what matters to the window code.

A test should pin down one input per state, comparing the count, the action and the full string list, together with the memory afterwards for the states that used to return early. The idle count deserves the values 5, 6 and 7 on entry. For the lists, the selections -1, the last index and the list's count are the useful ones, and for the texts the two values that are cut. The existing tests already call all three functions, so they probably cover a good part of this.

@@ -3,12 +3,15 @@
  * five things: the timer's connection watch, the connect request built from the toolbar lists, the
  * sonar dialog's values and tunable texts for a record, the close-and-notice flags after a start
  * ends, and the record button's blink. The watch keeps one piece of state between ticks, a
- * WatchMemory, which the caller holds and passes back on every call.
+ * WatchMemory, which the caller holds and passes back on every call. What the watch does about
+ * each state of the link stands in one table, kWatchRules.
  */
 #include "live/live_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "link/acquisition.h"
 
@@ -16,43 +19,97 @@
 
 namespace {
 constexpr int32_t kGpsBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
-constexpr int32_t kDefaultHeadBaudSelection = 3;  // 921600
+
+// A rate list with the index taken for a selection outside it (-1 included).
+struct BaudList {
+  const int32_t* bauds;
+  int32_t count;
+  int32_t fallback;
+};
+constexpr BaudList kHeadBaudList = {kHeadBauds, int32_t(std::size(kHeadBauds)), 3};  // 921600
+constexpr BaudList kGpsBaudList = {kGpsBauds, int32_t(std::size(kGpsBauds)), 0};     // 4800
+
+int32_t baudAt(const BaudList& list, int32_t selection) {
+  return list.bauds[selectionOrKeep(selection, list.count, list.fallback)];
+}
+
+// The link as one tick of the watch finds it; the values index kWatchRules.
+enum class LinkSituation {
+  Connecting,   // a connect thread runs
+  NoPort,       // no working loop so far, head port closed
+  IdlePort,     // no working loop so far, head port open
+  Stopping,     // a stop is pending
+  Receiving,    // the loop runs and is new or has new records
+  Silent,       // the loop runs, but nothing changed since the previous tick
+  EndedOpen,    // the loop ended and left its port open
+  EndedClosed,  // the loop ended and its port is closed already
+};
+enum class TickCount { Keep, Advance, Restart };
+
+struct WatchRule {
+  LinkSituation situation;
+  TickCount count;
+  WatchAction action;
+  int32_t ticks;         // the action is asked for at every count from this one on
+  const char* debug[2];  // follow the timer's own string; null: none
+};
+constexpr WatchRule kWatchRules[] = {
+    {LinkSituation::Connecting, TickCount::Keep, WatchAction::Nothing, 0, {}},
+    {LinkSituation::NoPort, TickCount::Keep, WatchAction::Nothing, 0, {}},
+    {LinkSituation::IdlePort, TickCount::Advance, WatchAction::CloseIdlePort, kWatchTicks,
+     {"pappdata->connectiontimeout++\n"}},
+    {LinkSituation::Stopping, TickCount::Keep, WatchAction::Nothing, 0, {}},
+    {LinkSituation::Receiving, TickCount::Restart, WatchAction::Nothing, 0,
+     {"Working thread is running\n"}},
+    {LinkSituation::Silent, TickCount::Restart, WatchAction::CloseSilent, 0,
+     {"Working thread is running\n", "Working thread receives nothing\n"}},
+    {LinkSituation::EndedOpen, TickCount::Restart, WatchAction::CloseEnded, 0,
+     {"Working thread is exited\n"}},
+    {LinkSituation::EndedClosed, TickCount::Restart, WatchAction::Nothing, 0,
+     {"Working thread is exited\n"}},
+};
+constexpr bool watchRulesInOrder() {
+  for (size_t i = 0; i < std::size(kWatchRules); ++i) {
+    if (size_t(kWatchRules[i].situation) != i) return false;
+  }
+  return std::size(kWatchRules) == size_t(LinkSituation::EndedClosed) + 1;
+}
+static_assert(watchRulesInOrder(), "one rule per situation, in the order of the enumeration");
+
+// The order of the tests matters: a connect thread hides everything else, a pending stop the loop.
+LinkSituation situationOf(const WatchInput& in, const WatchMemory& previous) {
+  if (in.connecting) return LinkSituation::Connecting;
+  if (!in.stopEventCreated) {
+    return in.headPortOpen ? LinkSituation::IdlePort : LinkSituation::NoPort;
+  }
+  if (in.stopRequested) return LinkSituation::Stopping;
+  if (!in.workingRunning) {
+    return in.headPortOpen ? LinkSituation::EndedOpen : LinkSituation::EndedClosed;
+  }
+  // A new loop number counts as progress even with no records yet.
+  const bool unchanged =
+      previous.loopNumber == in.loopNumber && previous.recordsReceived == in.recordsReceived;
+  return unchanged ? LinkSituation::Silent : LinkSituation::Receiving;
+}
+
+// What a tunable field holds of a text.
+std::string fieldText(const std::string& text) { return text.substr(0, kTunableFieldChars); }
+std::string kilohertzText(int32_t hertz) { return fieldText(std::to_string(hertz / 1000)); }
 }  // namespace
 
-// The memory is overwritten before any early return, so the next tick always compares against this
-// tick's loop number and record count.
+// The situation is read from the old memory, which is then overwritten in every case, so the next
+// tick always compares against this tick's loop number and record count.
 WatchStep connectionWatch(const WatchInput& in, int32_t timeout, WatchMemory& memory) {
-  const WatchMemory previous = memory;
+  const WatchRule& rule = kWatchRules[size_t(situationOf(in, memory))];
   memory = {in.loopNumber, in.recordsReceived};
   WatchStep step;
   step.timeout = timeout;
+  if (rule.count == TickCount::Advance) ++step.timeout;
+  if (rule.count == TickCount::Restart) step.timeout = 0;
+  if (step.timeout >= rule.ticks) step.action = rule.action;
   step.debug.push_back("\r\nTimerID == 3\r\n");
-  // While a connect thread runs, the tick count passes through unchanged.
-  if (in.connecting) return step;
-  if (!in.stopEventCreated) {
-    if (!in.headPortOpen) return step;
-    ++step.timeout;
-    step.debug.push_back("pappdata->connectiontimeout++\n");
-    // The count is not reset here, so every later tick at or past seven asks again to close the
-    // idle port.
-    if (step.timeout >= kWatchTicks) step.action = WatchAction::CloseIdlePort;
-    return step;
-  }
-  if (in.stopRequested) return step;
-  // Once a working loop exists and no stop is pending, the idle count starts over at zero.
-  step.timeout = 0;
-  if (in.workingRunning) {
-    step.debug.push_back("Working thread is running\n");
-    // A new loop number counts as progress even with no records yet; only an unchanged pair means
-    // silence.
-    if (previous.loopNumber == in.loopNumber && previous.recordsReceived == in.recordsReceived) {
-      step.debug.push_back("Working thread receives nothing\n");
-      step.action = WatchAction::CloseSilent;
-    }
-  } else {
-    step.debug.push_back("Working thread is exited\n");
-    // An exited loop with its port already closed asks for nothing.
-    if (in.headPortOpen) step.action = WatchAction::CloseEnded;
+  for (const char* text : rule.debug) {
+    if (text != nullptr) step.debug.push_back(text);
   }
   return step;
 }
@@ -64,14 +121,11 @@
   if (headPortNumber == 0) return c;
   c.ok = true;
   c.headPortNumber = headPortNumber;
-  const int32_t headCount = int32_t(std::size(kHeadBauds));
-  // A selection outside kHeadBauds falls back to index 3.
-  c.headBaud = kHeadBauds[selectionOrKeep(headBaudSelection, headCount, kDefaultHeadBaudSelection)];
+  c.headBaud = baudAt(kHeadBaudList, headBaudSelection);
+  // With no GPS port both GPS fields stay 0.
   if (gpsPortNumber != 0) {
     c.gpsPortNumber = gpsPortNumber;
-    // An unset GPS selection (-1) takes index 0, so 4800 baud; with no GPS port both GPS fields
-    // stay 0.
-    c.gpsBaud = kGpsBauds[selectionOrKeep(gpsBaudSelection, int32_t(std::size(kGpsBauds)), 0)];
+    c.gpsBaud = baudAt(kGpsBaudList, gpsBaudSelection);
   }
   return c;
 }
@@ -85,13 +139,11 @@
   char text[64];
   TunableTexts t;
   // A frequency of 1100000 prints "1100" and is cut to "110".
-  std::snprintf(text, sizeof text, "%i", int(s.centralFrequency / 1000));
-  t.centralFrequencyKhz = std::string(text).substr(0, kTunableFieldChars);
-  std::snprintf(text, sizeof text, "%i", int(s.bandwidth / 1000));
-  t.bandwidthKhz = std::string(text).substr(0, kTunableFieldChars);
+  t.centralFrequencyKhz = kilohertzText(s.centralFrequency);
+  t.bandwidthKhz = kilohertzText(s.bandwidth);
   // A slope of 200 gives "2.5"; a slope of 1000 gives "12.5", which is cut to "12.".
   std::snprintf(text, sizeof text, "%3.1f", double(float(s.tvgSlope) / 80.0f));
-  t.tvgSlope = std::string(text).substr(0, kTunableFieldChars);
+  t.tvgSlope = fieldText(text);
   return t;
 }
 
